The document object's `all` silently ignores any arguments it is called with. Someone who writes `Document.all(name)` or `Document.all(name, index)`, the short form that automation code commonly uses for the browser control, gets the whole collection back and not the element. Their chain then goes wrong at a later step, far from the cause. `all` with arguments should give the same element as `all.item` with those arguments, and refuse bad arguments with the same errors. `all` without arguments must keep giving the collection, and `item` must behave as it does now.

`DocumentObject::Invoke` leaves its argument vector unnamed, so whatever a caller passes to `all` is dropped. It checks for `DispatchPropertyGet` and then returns a new `AllObject`. For a plain property read that is right. For `all(name, index)` it is wrong without any sign of it: the caller asked for one element and receives a collection, and no error is raised.

The consequence shows up one link later. The next thing done with an element is to resolve a member such as `click` on it, and the collection probably has no such member, so the chain most likely fails there with an error about the member. That message points at the wrong link, because the real cause is that the arguments to `all` were lost. The browser control itself accepts the indexed form of `all`, so automation code written for it can reasonably expect this one to work as well.

The rules for the arguments already exist in `AllObject::Invoke`. It requires one or two arguments, a `UnicodeString` first and a `std::int32_t` second if there is one, and it builds an `ElementObject` with index 0 by default. I want `all` with arguments to follow exactly these rules, so I move that body into a function in the anonymous namespace, `ElementFor`, which takes the page and the arguments. It stands after `ElementObject`, which it constructs, and before `AllObject`, so both classes can call it. `AllObject::Invoke` keeps its flag check and then returns what `ElementFor` gives.

There are two other ways. `DocumentObject` could build a temporary `AllObject` and call its `Invoke` with `DispatchMethod`, which is shorter, but it would have to invent flags and a member number for a call that nobody made. Copying the checks into `DocumentObject` would leave two sets of rules and messages that can drift apart. A shared function avoids both problems, and it needs nothing from the classes except the weak page pointer they already pass on.

Take the arguments `u"Key"` and 1, passed to `all` with `DispatchPropertyGet`. Today the result is a `DispatchPtr` to an `AllObject`, and both values are gone. With the change, `args` is not empty, so `ElementFor` runs and the result is an `ElementObject` for the name `Key` and index 1. With `u"Key"` alone, today's result is again the collection, while the new result is the element with index 0. With an empty vector both versions return the collection.

Callers will notice one more difference: arguments that used to be ignored can now raise an error. A number as the only argument to `all` gives `Type mismatch`, and three arguments give `Invalid number of parameters`, just as `item` answers them. I think that is what is wanted, since a silently dropped argument is the fault being mended. Existing property reads should not be affected, because `LateInvoke` passes an empty argument list by default. I should still check that no caller hands `all` an argument by accident.

The flag check on `all` stays as it is and still comes first, so a call with only `DispatchMethod` is refused with or without arguments. A call that carries both flags passes, because `RequireFlags` wants only one common bit. For `item`, the order of the checks is also unchanged: flags, then the argument count, then the type of the name, then the type of the index. The page is not locked while the element is being built, because `ElementFor` only moves its copy of the weak pointer into the new object.

A test should use a fake `DocumentPage` that records each `ElementStep`. It should click through `all(name, index)` and through `all.item(name, index)` and expect equal steps, then do the same with the name alone and expect index 0. It should also pin down that `all` without arguments still leads to a working `item`. Finally, it should check that `all` raises an error for three arguments, for a name that is not text, and for an index that is not a `std::int32_t`.

@@ -62,6 +62,21 @@
   std::int32_t index_;
 };
 
+// The element that the arguments of item, or of all itself, ask for: a name and, when given,
+// an index among the elements of that name.
+OleVariant ElementFor(std::weak_ptr<DocumentPage> page, const std::vector<OleVariant>& args) {
+  if (args.empty() || args.size() > 2) throw Exception(u"Invalid number of parameters");
+  const auto* name = std::get_if<UnicodeString>(&args[0]);
+  if (!name) throw Exception(u"Type mismatch");
+  std::int32_t index = 0;
+  if (args.size() == 2) {
+    const auto* given = std::get_if<std::int32_t>(&args[1]);
+    if (!given) throw Exception(u"Type mismatch");
+    index = *given;
+  }
+  return DispatchPtr(std::make_shared<ElementObject>(std::move(page), UnicodeToUtf8(*name), index));
+}
+
 class AllObject : public ChainObject {
  public:
   using ChainObject::ChainObject;
@@ -72,19 +87,12 @@
   OleVariant Invoke(DispId, std::uint16_t flags, const std::vector<OleVariant>& args,
                     bool) override {
     RequireFlags(flags, browser::DispatchMethod);
-    if (args.empty() || args.size() > 2) throw Exception(u"Invalid number of parameters");
-    const auto* name = std::get_if<UnicodeString>(&args[0]);
-    if (!name) throw Exception(u"Type mismatch");
-    std::int32_t index = 0;
-    if (args.size() == 2) {
-      const auto* given = std::get_if<std::int32_t>(&args[1]);
-      if (!given) throw Exception(u"Type mismatch");
-      index = *given;
-    }
-    return DispatchPtr(std::make_shared<ElementObject>(page_, UnicodeToUtf8(*name), index));
+    return ElementFor(page_, args);
   }
 };
 
+// Its "all" alone is the collection; all(name) and all(name, index) are the element that the
+// collection's item gives for the same arguments.
 class DocumentObject : public ChainObject {
  public:
   using ChainObject::ChainObject;
@@ -92,8 +100,10 @@
     if (browser::SameMemberName(name, u"all")) return 1;
     UnknownName(name);
   }
-  OleVariant Invoke(DispId, std::uint16_t flags, const std::vector<OleVariant>&, bool) override {
+  OleVariant Invoke(DispId, std::uint16_t flags, const std::vector<OleVariant>& args,
+                    bool) override {
     RequireFlags(flags, browser::DispatchPropertyGet);
+    if (!args.empty()) return ElementFor(page_, args);
     return DispatchPtr(std::make_shared<AllObject>(page_));
   }
 };
